The instrument fuzzer checks the shape of each reply and that it lies within the memory the request asked for, but not whether the reply is true. An answer with the wrong data bytes, the same stretch sent twice, or card memory reported while no card is inserted would all pass. The fuzzer should also fail when a reply's data differs from what the instrument holds at that address, when the replies to one request overlap or go backwards, or when a reply reaches into card memory without a card. The properties described at the top should say so.

For each message that gets replies, the loop works out the requested range in linear positions. It then runs CheckReply on each reply and requires that the reply starts at or after first and ends no later than first + length. As the comment at the top says, a reply must be a well-formed data set with a matching checksum, made of seven-bit bytes. These checks cover the envelope and the destination. The payload is never compared with anything, and no reply is compared with the one before it.

That matters because the likely mistakes in answering a request leave the envelope intact. A wrong offset into the memory image still gives seven-bit bytes, and the checksum is computed over whatever bytes are sent. Take a request for address 03 00 00 00 with size 00 00 00 48, which is the 72-byte common block of the temporary patch. Suppose the reply carries 72 zeros and checksum 7D while the block holds a name and settings. The reply is 83 bytes long and its range runs from linear 6291456 to 6291528, exactly as requested, so the present checks accept it. With the new check, the bytes from instrument.Read at 03 00 00 00 differ from the payload and the run aborts.

Read is the right reference for this. It is const, takes the address as sent, and is documented to read memory whatever the card state. The fuzzer sets no faults, and their probabilities default to 0, so no reply is dropped or corrupted on purpose. Nothing is fed between the request and the comparison, so memory cannot have moved on. The alternative is to feed each reply to a second instrument and compare the two memories. I avoid it because storing a byte probably has effects of its own, for instance on the EFX parameters that follow an EFX type, and a partial reply could then differ for a legitimate reason.

For order, I keep a running position that starts at first and moves to the end of each reply once it has been checked. If the 72-byte block above were sent twice, the second copy would again start at 6291456. Today that passes, because it is still inside the request. Under the new condition it fails, because the next reply may not start before 6291528. A gap between two replies stays legal, since the address map has gaps between blocks. TMemoryMap::Shares returns its parts in address order, so the instrument probably already answers in that order.

The card rule compares positions too. Card performances start at 20 00 00 00, which is linear 67108864, and the system, temporary and user bases are all below that. Without a card, a reply therefore has to end at or below that position. A request for 21 00 00 00, the first card patch, has linear position 69206016, so any reply to it breaks the rule unless a card is inserted. Checking the end of the reply also catches one that starts in user memory and runs over the boundary. Calling Shares for each reply would give the same answer, but one request can cover a very large number of blocks, and a comparison with a constant keeps the target fast.

The payload size is the message size minus 11, and the subtraction is safe because CheckReply has already required at least 12 bytes. The comparison passes both end iterators to std::equal, so a length mismatch counts as a failure instead of an overrun. This needs the algorithm header.

These checks look at a request's replies as a group, so I move the range arithmetic out of the loop into a function next to CheckReply. The loop keeps its test that only a 15-byte request is answered, and that test still runs before the request's address and size are read. I do not assert that the replies cover everything requested, because whether the instrument limits a very large request still has to be checked.

@@ -5,8 +5,10 @@
 // cut into messages as a port delivers them (fuzz/midistream.h), each fed to the instrument.
 // Properties: only data requests are answered; every reply is a whole data set from this
 // instrument (F0 41 dev 6A 12, an address, at least one data byte, a matching checksum, F7) no
-// longer than the program's input buffer, all seven-bit; and it lies inside the memory the
-// request asked for.
+// longer than the program's input buffer, all seven-bit; the replies to a request go upwards
+// through the memory it asked for and send no byte twice; their data is what the instrument
+// holds there; and none reaches into card memory while no card is inserted.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,29 @@
   }
   FUZZ_CHECK(sum % 128 == 0);
 }
+
+// The replies to one request, taken together: each starts no earlier than the one before it ends
+// and stays inside the memory asked for; its data bytes are those the instrument holds there;
+// and without a card it ends below card memory, which lies above every other area.
+void CheckReplies(const TInstrument& instrument, const TMidiMessage& request,
+                  const std::vector<TMidiMessage>& replies, std::uint8_t deviceId) {
+  const std::uint64_t first = TMemoryMap::ToLinear(BigEndian(request.data() + 5));
+  const std::uint64_t end = first + TMemoryMap::ToLinear(BigEndian(request.data() + 9));
+  const std::uint64_t cardStart = TMemoryMap::ToLinear(TMemoryMap::kCardPerformance);
+  const bool cardInserted = instrument.CardInserted();
+  std::uint64_t next = first;  // the lowest position the next reply may start at
+  for (const TMidiMessage& reply : replies) {
+    CheckReply(reply, deviceId);
+    const std::uint32_t address = BigEndian(reply.data() + 5);
+    const std::size_t count = reply.size() - 11;  // without header, address, checksum and F7
+    const std::uint64_t at = TMemoryMap::ToLinear(address);
+    FUZZ_CHECK(at >= next && at + count <= end);
+    FUZZ_CHECK(cardInserted || at + count <= cardStart);
+    const std::vector<std::uint8_t> held = instrument.Read(address, count);
+    FUZZ_CHECK(std::equal(held.begin(), held.end(), reply.begin() + 9, reply.end() - 2));
+    next = at + count;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +78,7 @@
     const std::vector<TMidiMessage> replies = instrument.Feed(message);
     if (replies.empty()) continue;
     FUZZ_CHECK(message.size() == 15 && message[4] == 0x11);
-    const std::uint64_t first = TMemoryMap::ToLinear(BigEndian(message.data() + 5));
-    const std::uint64_t length = TMemoryMap::ToLinear(BigEndian(message.data() + 9));
-    for (const TMidiMessage& reply : replies) {
-      CheckReply(reply, deviceId);
-      const std::uint64_t at = TMemoryMap::ToLinear(BigEndian(reply.data() + 5));
-      FUZZ_CHECK(at >= first && at + (reply.size() - 11) <= first + length);
-    }
+    CheckReplies(instrument, message, replies, deviceId);
   }
   return 0;
 }
